ComputeColumnFileCost gives the right price for a scrambled Enalotto file only if the trailer check has already run on that same file. If a caller asks for the cost straight after opening the file, the numbers of the first record are counted with the wrong key. The result can be far too high or too low, and nothing signals it. Let the cost be asked for as soon as a file is open, including when the reader is reused for a second file. Costs asked for after a trailer check must stay the same, as must those of the other games.

ComputeColumnFileCost multiplies the trailer's column count by the game's cost per column. For Enalotto it multiplies once more, by the number of 6-number columns that the first record stands for. To get that second factor it reads the first twelve bytes, removes the scrambling and counts the bits that are set in the six words.

The weak spot is the key used for that descrambling. The local TColumnScrambler is built from the member ColumnFileKey, and the comment beside it admits that CheckColumnFileTrailer has to have run for this file before. The precondition lives only in that comment. Nothing in the function tests it, and a caller that misses it gets a plausible positive number instead of a failure.

There are two ways to miss it. On a fresh reader ColumnFileKey is 0, so a scrambled record is counted as it lies in the file. On a reader that checked one file and then opened another, the member probably still holds the first file's key, because the trailer check is what notes it. A plain second file would then have draws subtracted from words that were never raised.

Take an Enalotto file with a count of 3, a cost per column of 800 and a first record of 8 numbers, and let its flags word be 0x0286. Bits 7 to 11 of that word hold key 5, and the low four bits hold 6. The correct cost is 3 times 800 times 28, which is 67200.

Under the present lines, a fresh reader asked for this cost counts the bits of the scrambled words. Their number depends on the draws. If 45 of them happened to be set, the factor would be C(45, 6), or 8145060, and the product would run past 32 bits and come back as INT32_MAX. If only 5 were set, the factor would be skipped and the cost would be 2400. Neither number says anything about the file.

The function already has what it needs, because it reads the count from the trailer, and the flags word in the same trailer carries the key. Trailer() returns both fields decoded and leaves the reader's place alone, and ColumnFileKeyOf turns a game and a flags word into the key. With those two calls the example gives key 5, a count of 8 numbers and a cost of 67200, whether or not a check came first.

I considered having the cost call CheckColumnFileTrailer itself. That method does more than find the key: it notes the key in the reader and restarts the descrambling, and it also judges whether the file fits the game. A question about price should not have those effects, especially while HoldDescrambling is set for a batch. Taking the key as a local value keeps the cost free of them.

Noting the key when a file is opened is the other obvious route. It would change what record reads return between the opening and the check, for every game but Lotto, which is a much wider change than a cost needs. So ColumnFileKey and ColumnFileScrambled are left untouched by the cost, and a caller that goes on to read records still runs the trailer check for that.

Using Trailer() also replaces the count that the function puts together by hand from two calls to Word. The signed reading has to survive: a count of 0x80000000 or more must still turn negative and cost nothing, so I convert ColumnCount through int32_t before widening it. A file too short for a trailer gives zeros from Trailer(), hence a count of 0 and a cost of 0, as today. One small difference is that the trailer is now fetched whole, so a file whose count can be read but whose flags cannot should cost 0. Without the flags there is no key to trust anyway.

The first-record work moves into a helper, FirstRecordNumbers, which takes the source and the key as arguments. That makes the dependence on the key explicit in the signature instead of in a comment. It returns 0 when the file has no whole record in front of the trailer or when the read fails. It uses a scrambler of its own, as the present lines do, so the reading sequence does not move.

The factor gets its own helper too, SixNumberColumns. It returns 1 below 6 numbers, takes the table for 6 to 10 and calls CountCombinations above that. Returning 1 for few numbers keeps the present outcome, where fewer than 6 leave the cost alone, and it also covers the 0 from an unreadable first record. The two cases that today skip the multiplication by different branches end in the same neutral factor.

The arithmetic limits do not move. The cost is still held at INT32_MAX before the Enalotto factor is applied, and CountCombinations returns at most CombinationLimit, so the product fits in 64 bits. The cap after the multiplication stays where it is. When a check has run on the same file, ColumnFileKey comes from the same flags word through the same rule, so both ways should yield the same key and the same cost. For the other games the key never enters the price.

The slip printing asks for this cost for every game but Lotto and stores it as the receipt cost, so a wrong factor would probably end up on a printed receipt. Whether it always checks the trailer first still has to be confirmed there, but with the key taken from the file the order no longer matters for the price.

A test should build a scrambled Enalotto file with 8 numbers in its first record and compare the cost asked for straight after opening with the cost after CheckColumnFileTrailer; both should be count times cost per column times 28. A second test should check a scrambled file, open a plain one on the same reader and ask for its cost without another check. It is also worth pinning that ColumnFileKey is unchanged by the call, and that a plain file with fewer than 6 numbers in its first record still costs just the count times the cost per column.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <span>
 
+#include "core/byte_source.h"
 #include "core/column_file.h"
 #include "core/column_work.h"
 #include "core/combinations.h"
@@ -19,6 +20,28 @@
 uint16_t Word(const uint8_t* bytes)
 {
     return uint16_t(bytes[0] | (bytes[1] << 8));
+}
+
+// How many numbers a set holds: the bits set in its six words. Bit 15 of a word stands for no number
+// and is not counted.
+int NumbersInWords(const NumberSetWords& words)
+{
+    int numbers = 0;
+    for (uint16_t w : words)
+        numbers += std::popcount(uint16_t(w & 0x7FFF));
+    return numbers;
+}
+
+// The 6-number columns that an Enalotto record of so many numbers stands for. 8 numbers take entry 2
+// of the table, while 11 are computed as the 462 ways to choose 6 of them. Fewer than 6 give 1, so
+// that a cost multiplied by it stays as it was.
+int64_t SixNumberColumns(int numbers)
+{
+    if (numbers < 6)
+        return 1;
+    if (numbers <= 10)
+        return EnalottoFullSystemColumns[size_t(numbers - 6)];
+    return CountCombinations(numbers, 6);
 }
 
 // The work area's field of the game's records: the masks of the sign games and Totogol, the Tris
@@ -360,42 +383,47 @@
     PutIntoWorkArea(game_, record);
 }
 
+namespace {
+
+// How many numbers the first record of a number game's file holds, its scrambling removed with key
+// (0 for plain records). 0 when no whole record lies in front of the trailer, or when the record
+// cannot be read.
+int FirstRecordNumbers(TByteSource& source, uint16_t key)
+{
+    if (source.Size() < ColumnFileTrailerSize + NumberSetRecordSize)
+        return 0;
+    uint8_t record[NumberSetRecordSize];
+    if (!source.ReadAt(0, record, sizeof record))
+        return 0;
+    // Descrambled apart from the reading sequence: the first record takes the first draws of the
+    // key, so a new scrambler already stands at the right place.
+    TColumnScrambler first(key);
+    first.Unscramble(record, sizeof record);
+    return NumbersInWords(ReadNumberSetRecord(record));
+}
+
+}  // namespace
+
+// Needs an open file and nothing more: the count and the key both come from the file's own trailer,
+// so the cost can be asked for before CheckColumnFileTrailer. The key noted in the reader is neither
+// used nor changed.
 int32_t TColumnFileReader::ComputeColumnFileCost()
 {
     ColumnFileCost = 0;
     if (!source_)
         return 0;
-    const uint64_t size = source_->Size();
-    int64_t count = 0;
-    if (size >= ColumnFileTrailerSize) {
-        uint8_t trailer[4];
-        // The count is taken as signed, so one of 0x80000000 or more turns negative and costs
-        // nothing.
-        if (source_->ReadAt(size - ColumnFileTrailerSize, trailer, 4))
-            count = int32_t(uint32_t(Word(trailer)) | (uint32_t(Word(trailer + 2)) << 16));
-    }
+    // Zeros for a file without a readable trailer, which then costs nothing.
+    const TColumnFileTrailerRecord trailer = Trailer();
+    // The count is taken as signed, so one of 0x80000000 or more turns negative and costs nothing.
+    const int64_t count = int32_t(trailer.ColumnCount);
     int64_t cost = count > 0 ? count * SystemState().CostPerColumn[IsGame(game_) ? size_t(game_) : 0] : 0;
     // held at the cap before the Enalotto systems multiply it again, so that no product wraps
     cost = std::min<int64_t>(cost, INT32_MAX);
-    if (game_ == TGame::Enalotto && cost != 0 && size >= ColumnFileTrailerSize + NumberSetRecordSize) {
-        uint8_t record[NumberSetRecordSize];
-        if (source_->ReadAt(0, record, sizeof record)) {
-            // the first record, descrambled apart from the reading sequence
-            TColumnScrambler first(ColumnFileKey);
-            // Uses ColumnFileKey as it stands, so CheckColumnFileTrailer has to have run for this
-            // file before.
-            first.Unscramble(record, sizeof record);
-            NumberSetWords words = ReadNumberSetRecord(record);
-            int numbers = 0;
-            for (uint16_t w : words)
-                numbers += std::popcount(uint16_t(w & 0x7FFF));
-            // 8 numbers take entry 2 of the table, while 11 are computed as the 462 ways to choose
-            // 6 of them. Fewer than 6 leave the cost alone.
-            if (numbers >= 6 && numbers <= 10)
-                cost *= EnalottoFullSystemColumns[size_t(numbers - 6)];
-            else if (numbers > 10)
-                cost *= CountCombinations(numbers, 6);
-        }
+    if (game_ == TGame::Enalotto && cost != 0) {
+        // The key of this file's flags and not ColumnFileKey, which may still be unset or belong to
+        // the file that was open before.
+        const uint16_t key = ColumnFileKeyOf(game_, trailer.Flags);
+        cost *= SixNumberColumns(FirstRecordNumbers(*source_, key));
     }
     // The trailer and the first record were read outside the reading sequence, yet the reader is
     // set back to the start and an earlier failure is forgotten.
